A pattern may hold several notes with the same tick and value, but their order is unreliable today. A third such note can land between the first two, a copied pattern can list them differently from its source, and asking for a note's index can return the index of another note at the same position.

Such notes should keep the order in which they are added, and sorting and copying should preserve it. A lookup by tick and value should return the first of them, and a note that belongs to the pattern should get its own index.

A pattern's list is sorted by tick and then value, and two notes may share both. The comparison treats such notes as equal, so the sort key alone does not say which comes first. The present code leaves that to chance: insertion, sorting, copying and lookup each settle it as a side effect of the algorithm they use.

The cause is SearchTickAndValue. It forwards the result of Utils::BinarySearch, which stops at the first equal element its halving happens to meet. With one match that is the right answer. With several adjacent matches it can be any of them, depending on the length of the list and on where they stand in it. AddNote then adds one to that index, so a new note goes after the match found and not after all the equal notes.

Three notes of value 60 at tick 0 show it, with durations 10, 20 and 30, added in that order to an empty pattern. The first gets index 0. The second finds the first at index 0 and gets index 1. For the third, the search over two elements probes index 0, finds a match and stops, so AddNote inserts at index 1. The list now reads 10, 30, 20, and the newest note sits in the middle.

Clone makes this worse, because it passes every note through AddNote on the copy. Take the list 10, 30, 20 from above as the source. The copy receives 10, then 30 at index 1, then 20, again at index 1. It ends as 10, 20, 30, so the copy differs from its source although nobody has changed a note. Identical patterns are merged by a hash of their serialized values, and the list is probably folded in order there, so a pattern and its fresh copy would not be recognized as equal.

FindNoteIndex has the same weakness from the other side. On the list 10, 30, 20, asking for the note of duration 20 searches three elements, probes index 1 and returns 1. That index belongs to the note of duration 30, while the right answer is 2. A caller that passes this index to a deletion would remove the wrong note. FindNoteAt shares the search, so it also picks whichever equal note the halving reaches.

I want one rule: equal notes form a run, a new note joins the run at its end, and the run's order survives whatever else happens to the list. I considered adding a tie-breaker to the comparison, such as a sequence number, but that needs a new field in Note and a decision about storing it. The position in the list already carries the information, as long as no operation disturbs it.

So I let SearchTickAndValue step back from its match to the first note of the run, using a small helper, RunBegin. A miss still returns the index just before the gap, or -1 at the front, so adding one gives the insert position as it does now. The counterpart RunEnd returns the index one past the last equal note, and AddNote uses it on a hit. For the three notes above, the third search returns 0, RunEnd returns 2, and the list reads 10, 20, 30.

Stepping note by note is linear in the length of the run, where a pair of bound searches would be logarithmic. I accept that, because runs are normally one or two notes long and a run of one costs at most a comparison with each neighbour. It also keeps the shared binary search as the only place that knows how to find a position.

FindNoteIndex takes a reference to a note, so it can tell equal notes apart by address. I walk the run and return the index whose pointer matches. Callers may also pass a note that is not in the pattern, for example a temporary with the wanted tick and value, and that has to keep working. When no address matches, the result is therefore the first note of the run. In 10, 20, 30 the note of duration 30 now gives 2, and a separate Note(60, 0, 5) gives 0. A miss still is not reported, so the comment keeps that warning.

For FindNoteAt, the first note of the run is the natural choice, since it no longer depends on unrelated notes elsewhere in the list. The function body needs nothing, because the search already returns that index. Its comment should state the rule, though, as a caller may now receive a different one of several equal notes than before. For a tick and value held by a single note the result is the same.

SortNotes uses std::sort, which makes no promise about equal elements, so a sort after moving an unrelated note could shuffle a run. It has to be std::stable_sort. Serialize already has what I need: it tests with std::is_sorted and only then sorts stably. I move that pair into SortNotes and let Serialize call it, so reading a pattern behaves as it does today and the ordering lambda, written three times across the two functions, becomes one function, ComesBefore. The check is worth keeping because the list is usually sorted already, and the stable sort may allocate a buffer.

In Clone, going through the corrected AddNote would be enough for a sorted source. I prefer to append the cloned notes in the source's order and then call SortNotes on the copy. That expresses the intent directly and avoids a search and a walk along the run for every note. The sort still matters, because notes can be changed through their pointers, and a source left unsorted that way yields a sorted copy today. It still will. A refused copy keeps returning nullptr before any note is cloned.

The run helpers rely on equal notes being adjacent, which holds only while the list is sorted. That is the condition the search already has, so callers take on no new duty. Loading from storage probably also drops notes that share tick and value. I still have to check which one that keeps, but if it is the last in the list, it will now be the one added last, which suits a user who draws over an existing note.

Tests should add three notes of equal tick and value with different durations, then check the returned indices 0, 1 and 2 and the order of the list. The same pattern should be cloned and its durations compared one by one. FindNoteIndex needs a case for each of the three notes and one for a separate note, and FindNoteAt should return the first note at index 0. I would repeat these with other notes before and after the run, since the old result depended on the length of the list. Finally, moving an unrelated note and calling SortNotes must leave the run as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits, searches, copies, hashes and serializes the notes of a piano-roll pattern. Insertion and
  * exact lookup share one binary search over tick and value, so they work only while the list is
- * sorted; AddNote keeps that order and loading restores it. Loading also drops the owning track's
- * cached carried notes, because they were derived from the earlier list.
+ * sorted; AddNote keeps that order and loading restores it. Notes that share tick and value form a
+ * run: a new one joins at its end, and sorting and copying keep the order within it. Loading also
+ * drops the owning track's cached carried notes, because they were derived from the earlier list.
  */
 #include "model/song/PianoRollPattern.h"
 
@@ -20,21 +21,57 @@
 
 namespace ostra {
 
+namespace {
+
+using NoteList = std::vector<std::unique_ptr<Note>>;
+
+// The order of the list. Notes that share tick and value are equal in it, so only their positions
+// tell which of them comes first.
+bool ComesBefore(const std::unique_ptr<Note>& a, const std::unique_ptr<Note>& b)
+{
+    return Note::TickAndValueComparer(*a, *b) < 0;
+}
+
+// The index of the first note that shares tick and value with the one at index. Like RunEnd, this
+// needs a sorted list, where such notes are neighbours.
+int32_t RunBegin(const NoteList& notes, int32_t index)
+{
+    const Note& note = *notes[size_t(index)];
+    while (index > 0 && notes[size_t(index - 1)]->CompareTickAndValue(note) == 0)
+        --index;
+    return index;
+}
+
+// One past the index of the last note that shares tick and value with the one at index.
+int32_t RunEnd(const NoteList& notes, int32_t index)
+{
+    const Note& note = *notes[size_t(index)];
+    int32_t end = index + 1;
+    while (size_t(end) < notes.size() && notes[size_t(end)]->CompareTickAndValue(note) == 0)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// A hit gives the first note of its run, whichever of them the binary search met. A miss gives the
+// index just before the gap, or -1 at the front.
 int PianoRollPattern::SearchTickAndValue(int32_t tick, int32_t value, bool& found) const
 {
     found = false;
-    return Utils::BinarySearch(
+    const int index = Utils::BinarySearch(
         notes_, [tick, value](const std::unique_ptr<Note>& note) { return note->CompareTickAndValue(tick, value); },
         found);
+    return found ? RunBegin(notes_, index) : index;
 }
 
 int32_t PianoRollPattern::AddNote(std::unique_ptr<Note> note)
 {
     bool found;
-    // Adding one turns the search result into an insert position, so a miss has to yield the index
-    // just before the gap, or -1 at the front. A note equal in tick and value goes after the match
-    // found.
-    const int32_t index = SearchTickAndValue(note->Tick(), note->Value(), found) + 1;
+    const int32_t match = SearchTickAndValue(note->Tick(), note->Value(), found);
+    // On a miss, adding one turns the search result into an insert position. A note equal in tick
+    // and value goes after the whole run, so the run keeps the order of insertion.
+    const int32_t index = found ? RunEnd(notes_, match) : match + 1;
     notes_.insert(notes_.begin() + index, std::move(note));
     return index;
 }
@@ -44,12 +81,21 @@
     return AddNote(std::make_unique<Note>(value, tick, duration));
 }
 
-// Looks up by tick and value, not by identity, and does not report a miss, so the note has to be
-// in the pattern.
+// A note of this pattern gives its own index, even when others share its tick and value. Any other
+// note gives the first one that shares both with it. A miss is not reported, so the pattern has to
+// hold a note with that tick and value.
 int32_t PianoRollPattern::FindNoteIndex(const Note& note) const
 {
     bool found;
-    return SearchTickAndValue(note.Tick(), note.Value(), found);
+    const int32_t first = SearchTickAndValue(note.Tick(), note.Value(), found);
+    if (!found)
+        return first;
+    const int32_t end = RunEnd(notes_, first);
+    for (int32_t i = first; i < end; ++i) {
+        if (notes_[size_t(i)].get() == &note)
+            return i;
+    }
+    return first;
 }
 
 // Matches by address and destroys the note, so the pointer must not be used afterwards. A note
@@ -66,10 +112,12 @@
     notes_.erase(notes_.begin() + index);
 }
 
+// The sort is stable, so notes that share tick and value keep their order. The list is usually
+// sorted already, and the check then saves the buffer that std::stable_sort may allocate.
 void PianoRollPattern::SortNotes()
 {
-    std::sort(notes_.begin(), notes_.end(),
-              [](const auto& a, const auto& b) { return Note::TickAndValueComparer(*a, *b) < 0; });
+    if (!std::is_sorted(notes_.begin(), notes_.end(), ComesBefore))
+        std::stable_sort(notes_.begin(), notes_.end(), ComesBefore);
 }
 
 // For an empty pattern this returns false and leaves min at Note::MaxValue and max at
@@ -101,7 +149,7 @@
 }
 
 // On a miss index still receives the raw search result, so only the returned pointer tells whether
-// a note was found.
+// a note was found. Of several notes that share tick and value, the first in the list is returned.
 Note* PianoRollPattern::FindNoteAt(int32_t tick, int32_t value, int32_t& index) const
 {
     bool found;
@@ -129,8 +177,13 @@
     PianoRollPattern* copy = track->CreatePianoRollPattern();
     if (!copy)
         return nullptr;
+    // Appending takes over the order of the list, including that of notes which share tick and
+    // value.
+    copy->notes_.reserve(copy->notes_.size() + notes_.size());
     for (const auto& note : notes_)
-        copy->AddNote(note->Clone());
+        copy->notes_.push_back(note->Clone());
+    // This list may be unsorted if its notes were changed through their pointers.
+    copy->SortNotes();
     return copy;
 }
 
@@ -157,10 +210,7 @@
     if (!buffer.IsReading())
         return;
     // Searches assume the order; a damaged file may not keep it.
-    if (!std::is_sorted(notes_.begin(), notes_.end(),
-                        [](const auto& a, const auto& b) { return Note::TickAndValueComparer(*a, *b) < 0; }))
-        std::stable_sort(notes_.begin(), notes_.end(),
-                         [](const auto& a, const auto& b) { return Note::TickAndValueComparer(*a, *b) < 0; });
+    SortNotes();
     if (Track())
         Track()->InvalidateCumulativeCache(this);
     // Other reads keep notes that share tick and value.
